The window remembers recent files and the last used folder, but copes badly when they are gone. Picking a recent file that no longer exists closes the open document first, and the dead entry stays in the list. Ask the user before anything is closed: look for the file elsewhere, take it off the list, or leave everything alone. Opening a found file drops the old entry. The file picked must also be the one opened when saving first reorders the list. File dialogs should start in the nearest surviving folder above a vanished one, or in the home folder when only the root is left.

The File menu's recent entries and the remembered folder are both plain paths in the settings store, and both go stale without the program noticing. A file gets moved, a folder gets renamed, or a drive is not mounted. The present lines treat each stored path as if it were still good.

The worse case is `openRecentFile`. It checks that the sender is an action and then calls `fileClose()` in the same condition, before anything looks at the path. Only afterwards does it call `loadFile(action->data().toString())`. If the file is missing, the user has already given up the document that was open, and gets a refused load in exchange. Nothing in that function takes the entry off the list either, so the same trap waits in the menu next time.

A concrete input: the user has an unmodified document open and picks `/home/u/old/a.ryg`, whose folder `old` has been deleted. Under the present lines `fileClose()` runs, then `loadFile` gets a path that cannot be read. Under the new lines `QFileInfo::exists` is false, so a question comes first. Cancel returns at once, with the document and the list untouched.

There is a second, quieter problem in the same function. The path is read from the action after `fileClose()`. Closing can involve saving, and saving an untitled document under a new name probably passes through `setCurrentFile`, which puts that name at the front of the list. If the menu actions are fixed slots that are refilled from the list, as `updateRecentFileActions` suggests, the first slot then holds the file just saved and not the one the user clicked. Reading the path into a local before anything else settles this however the slots are refilled, and I need the path early for the existence check anyway.

I considered silently dropping missing files from the list, either when the menu is filled or on a failed open. I decide against it because "missing" is often temporary: a removable drive or a network folder comes back, and the user would lose the entry for no good reason. So the user chooses. Yes looks for the file, No takes the entry off the list, and any other answer changes nothing. `QMessageBox::Yes | No | Cancel` fits the existing `askUser` interface, and the text says explicitly what No does, because that is not obvious from the button.

For Yes I use `askFileName` with the same caption and filter as `fileOpen`, so an installed file-name question works here as well. An empty answer means the dialog was cancelled and returns without closing anything. A chosen file then goes through the same `fileClose()` and `loadFile` steps as a normal entry, so the save question keeps its place and can still stop the whole operation.

The old entry should go only once `fileClose()` has succeeded, because a Cancel in the save question must leave the list alone. It should also go before `loadFile`, not after it. The list is capped at `RecentFileCount`, so if the found file were prepended while the dead entry still sat in a full list, the last good entry would be pushed out for nothing. One odd case needs a check: during the save step the user may save the current document under exactly the missing name. The entry is then valid again, so I test for existence once more before removing it.

If the found file turns out to be unreadable, `loadFile` deals with it as it does for any other refused file. The old entry is gone by then, which I accept, since the user has just pointed to where the file really is. After the load I store the chosen file's folder with `storeLastDirectory`, in the same order as `fileOpen` does.

Removing an entry needs the same read, change and conditional write that `setCurrentFile` does inline. I move that into a file-local helper, `changeRecentFiles`, which takes a path to remove and an optional path to put in front. `setCurrentFile` calls it with `fileName` as the path to remove, and with `fileName` as the front only when `m_embeddedObjectMode == NotEmbedded`. The result is the same as now: an empty name is never prepended, the length is capped, and an unchanged list is not written. The helper uses a single `QSettings` object, so the embedded start-up, whose cost the existing comment worries about, does no extra work. That comment moves along with the code it explains.

The remembered folder has the same weakness. `lastDirectory` returns whatever is stored, with the home folder only as the default for a missing key. If the stored folder has been deleted, the dialog is handed a path that does not exist and picks its own starting point. The picture export also passes `lastDirectory()` to its save dialog, so correcting it in this one place helps there too.

A small helper, `nearestFolder`, returns an existing folder unchanged and otherwise climbs until it finds one. With `/home/u/old/sub` stored and `old` deleted, the present lines return `/home/u/old/sub`, while the new ones return `/home/u`. If only the root survives I return the home folder, because the root tells the user nothing. A stored `/` still comes back as `/`, since it exists. The loop also stops on an empty path and when climbing no longer changes the path, so odd network or drive paths cannot make it spin.

I compute the surviving folder on reading and leave the stored setting alone. If a drive is only temporarily absent, the dialogs return to its folder once it is back, unless the user has chosen another file in the meantime. The look-for dialog uses the same helper on the missing file's own folder, since a renamed or moved file is most likely close to where it was.

Tests can drive this through `setMessageQuestion` and `setFileNameQuestion`. For a missing entry they should check that Cancel keeps both document and list, that No removes only that entry and keeps the document, and that Yes with a chosen file opens it and replaces the dead entry. A further case should pick a recent file while an untitled modified document is saved under a new name, and expect the picked file to be opened. For the folder, a deleted subfolder of a temporary folder should make the dialogs receive that temporary folder.

No signature changes, and the whole change uses only functions the file already calls or can reach through its present includes. An entry whose file exists goes through the same `fileClose()`, `loadFile` and `m_connected = false` sequence as before, with no new question.

@@ -1,6 +1,6 @@
 // The document commands of the main window: New, Open, Open Recent, Merge,
 // Close, Save and Save As, the save question, the current file and the
-// recent-file list.
+// recent-file list, also when the remembered files and folders are gone.
 
 #include "app/RyMainWindow.h"
 
@@ -29,6 +29,24 @@
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
+}
+
+// `folder` when it exists, else the nearest folder above it that does. The
+// root alone tells the user nothing: the home folder stands in for it.
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString below;
+    QString above = folder;
+    // Ends at the root, and where climbing no longer changes the path.
+    while (!above.isEmpty() && above != below && !QDir(above).isRoot()) {
+        below = above;
+        above = QFileInfo(below).absolutePath();
+        if (QFileInfo(above).isDir() && !QDir(above).isRoot())
+            return above;
+    }
+    return QDir::homePath();
 }
 
 QString showFileDialog(
@@ -50,6 +68,26 @@
 
 const char* const RecentFilesKey = "recentFileList";
 const char* const LastDirectoryKey = "lastDirectory";
+
+// Takes `gone` off the stored recent-file list and puts `first`, unless it
+// is empty, in front of the others. The menu's actions are left to the caller.
+void changeRecentFiles(const QString& gone, const QString& first)
+{
+    QSettings settings;
+    const QStringList stored = settings.value(QLatin1String(RecentFilesKey)).toStringList();
+    QStringList files = stored;
+    files.removeAll(gone);
+    if (!first.isEmpty()) {
+        files.removeAll(first);
+        files.prepend(first);
+    }
+    while (files.size() > RyMainWindow::RecentFileCount)
+        files.removeLast();
+    // An unchanged list is not written: the settings file is synced to disk
+    // on every write, which the embedded picture's process would wait for.
+    if (files != stored)
+        settings.setValue(QLatin1String(RecentFilesKey), files);
+}
 
 } // namespace
 
@@ -122,7 +160,11 @@
 
 QString RyMainWindow::lastDirectory()
 {
-    return QSettings().value(QLatin1String(LastDirectoryKey), QDir::homePath()).toString();
+    // The stored folder stays as it is: one on a drive that is only away
+    // for now is used again when the drive is back.
+    const QString stored
+        = QSettings().value(QLatin1String(LastDirectoryKey), QDir::homePath()).toString();
+    return nearestFolder(stored);
 }
 
 void RyMainWindow::storeLastDirectory(const QString& chosenFile)
@@ -320,9 +362,45 @@
 void RyMainWindow::openRecentFile()
 {
     auto* action = qobject_cast<QAction*>(sender());
-    if (!action || !fileClose())
-        return;
-    loadFile(action->data().toString());
+    if (!action)
+        return;
+    // Read before anything is saved: a save under a new name moves the
+    // entries, and the action may then stand for another file.
+    const QString listed = action->data().toString();
+    QString path = listed;
+    if (!QFileInfo::exists(listed)) {
+        // Asked while the document is still open: a file that is gone is no
+        // reason to close it. The entry is not dropped unasked, for the file
+        // may lie on a drive that is only away for now.
+        const QMessageBox::StandardButton answer = askUser(this, QMessageBox::Warning,
+            QLatin1String(ProductName),
+            tr("%1 no longer exists.\nDo you want to look for it?\n"
+               "No takes it off the list of recent files.")
+                .arg(QDir::toNativeSeparators(listed)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::No) {
+            changeRecentFiles(listed, QString());
+            updateRecentFileActions();
+            return;
+        }
+        if (answer != QMessageBox::Yes)
+            return;
+        path = askFileName(this, tr("Open File"), nearestFolder(QFileInfo(listed).absolutePath()),
+            documentFilter(), false);
+        if (path.isEmpty())
+            return;
+    }
+    if (!fileClose())
+        return;
+    // The found file replaces the entry, which goes first so that a full
+    // list loses no other one. Closing may have saved a document under the
+    // listed name: then the entry is good again and stays.
+    const bool found = path != listed;
+    if (found && !QFileInfo::exists(listed))
+        changeRecentFiles(listed, QString());
+    loadFile(path);
+    if (found)
+        storeLastDirectory(path);
     m_connected = false;
 }
 
@@ -337,18 +415,8 @@
         : m_currentFile;
     setWindowFilePath(m_currentFile);
 
-    QSettings settings;
-    const QStringList stored = settings.value(QLatin1String(RecentFilesKey)).toStringList();
-    QStringList files = stored;
-    files.removeAll(fileName);
-    if (m_embeddedObjectMode == NotEmbedded && !fileName.isEmpty())
-        files.prepend(fileName);
-    while (files.size() > RecentFileCount)
-        files.removeLast();
-    // An unchanged list is not written: the settings file is synced to disk
-    // on every write, which the embedded picture's process would wait for.
-    if (files != stored)
-        settings.setValue(QLatin1String(RecentFilesKey), files);
+    // An embedded object's document is no file of the user's to open again.
+    changeRecentFiles(fileName, m_embeddedObjectMode == NotEmbedded ? fileName : QString());
 
     if (m_embeddedObjectMode != NotEmbedded) {
         setWindowTitle(QCoreApplication::applicationName() + tr(" - Inserted Object"));
